Make debug level filtering reliable for both Debug and DebugLevel. A Debug statement above the level in force has to vanish from the generated code completely. Today it is taken back by an offset into the in-memory output, which is only right if no earlier text leaves memory while the statement compiles. DebugLevel also wraps constants that do not fit 32 bits, so a very high level can hide nearly every levelled Debug. Levels outside the 32-bit range should count as the nearest end of that range in both statements. Levels within the range must behave as now.

The level of a Debug statement comes after its expression, so the code for the value is already written when the compiler learns whether the statement counts. The present code handles this by noting `statement_offset` before the line marker and, when `level > debug_level`, setting `output_write_pointer` back to `output_buffer_start + statement_offset`. Filtering therefore depends on two things: the offset must still mean the same place at the end of the statement, and both sides of the comparison must be the numbers the programmer wrote. Neither is guaranteed.

The offset is the first weak point. It is counted from `output_buffer_start`, and the existing comment says why it is not a pointer: the emitters may move the buffer. Moving the block keeps offsets valid. However, a `TextBuffer` can also have `streams` set, which means that its text may leave for a scratch file, with the text in memory following what was spilled. After such a spill the start of the memory block stands for a later place in the program text, and an offset taken before it no longer fits.

Suppose the buffer holds 90000 bytes when the Debug statement begins, so `statement_offset` is 90000. If the text is streamed out during the expression and only 200 bytes remain in memory, the present code puts the write position at byte 90000 of a buffer whose live text ends at 200. The dropped statement's remaining code stays in, followed by whatever stale bytes lie in between. I infer that a spill can happen in the middle of a statement from the fact that the emitters may already move the buffer there; it probably takes a large program to hit the moment.

One repair would be to count from the beginning of the whole text by adding `spilled` to the offset. That detects the situation but does not cure it. If part of the statement has already gone to the scratch file, the position to return to is no longer in memory, and the back end has been given that text through `note_streamed_code`. Undoing both from a statement handler would be fragile.

It is simpler to make sure that the statement's output does not leave memory while its fate is open. I clear the current buffer's `streams` flag for the duration of the statement and put the old value back afterwards. A buffer that does not stream grows when its margin is used up, and the offset is already safe against that. In the example the text stays in memory, and the write position returns to byte 90000, exactly where the statement began. I still have to check that `sync_output_buffer` consults `streams` at each call and does not keep a copy of it.

Compiling a Debug statement has several early returns, for a failing expression and for a bad level, and the flag must be restored on all of them. A small class whose constructor notes the offset and clears the flag, and whose destructor restores it, covers every exit without a restore call at each return. I call it `HeldStatementOutput`, delete its copy operations, and move the reason for using an offset into it.

Its `drop` method does what the inline code does today, under the same conditions: it needs an `output_buffer_start` and `no_output_depth` equal to 0, and it writes the terminating 0 at the new position. The object has to be created before the line marker is emitted, because a dropped statement drops its marker too. Statements that are skipped without the debugger, or rejected for having no expression, return before it exists, so they never touch the flag.

The second weak point is the level itself. `DebugLevel` reads an `int64_t` and stores `int32_t(level)`, while Debug compares its full 64-bit value with the stored one. `DebugLevel 4294967297` therefore stores 1, and `Debug x, 2` is dropped although 2 is far below the level that was asked for. `DebugLevel 3000000000` stores -1294967296, so even `Debug x, 0` is dropped. A programmer who writes a huge number to see everything gets the opposite.

Limiting only the stored value would leave a mismatch. With `DebugLevel 3000000000` stored as 2147483647, `Debug x, 3000000000` would still compare as greater and be dropped, although both statements name the same level. So both statements read their level through one helper, `read_debug_level`, which clamps to the 32-bit range. With the new lines 2147483647 meets 2147483647, the comparison is false and the statement is kept. Likewise `Debug x, 2` and `Debug x, 0` are kept in the two cases above.

Clamping has a cost: two different levels beyond the same end of the range become equal, so `Debug x, 4000000000` is kept under `DebugLevel 3000000000`. I prefer that to reporting an error, because these constants are accepted today and a program that compiles should go on compiling. Widening `debug_level` would preserve the order, but it is shared state declared elsewhere. Negative values follow the same rule: `DebugLevel -3000000000` currently wraps to 1294967296 and shows almost everything, whereas it now stores the lowest level.

For levels that fit 32 bits the clamp returns the value unchanged, and the comparison is still a strict greater-than. `Debug x, 3` under `DebugLevel 3` stays, and `Debug x, 4` goes. A Debug without a comma never reaches the comparison and is kept at any level. The check for leftover text after the statement also stays where it is, so a malformed tail is still a syntax error even when the statement has just been dropped.

Tests should pin the in-range boundary, the pairs with 4294967297 and 3000000000, and one negative value beyond the range. For the output, a test can set `streams` on the current buffer, compile a Debug above the level, and check that the text equals what stood there before and that the flag is 1 again. The same flag check belongs after a Debug whose level is not a constant, because that path leaves the handler early.

@@ -1,5 +1,8 @@
 // Debug, DebugLevel and CallDebugger.
 #include "frontend/debug_statement.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/backend_hooks.h"
 #include "core/core_globals.h"
@@ -13,6 +16,43 @@
 #include "frontend/symbols.h"
 
 namespace {
+
+// What one Debug statement writes, held in memory until its level is known:
+// the level comes last, and a statement above the level in force is dropped
+// whole. Meanwhile the current buffer sends no text to its scratch file, so
+// that the place where the statement began can be returned to.
+class HeldStatementOutput {
+public:
+    HeldStatementOutput() : buffer(current_output_buffer())
+    {
+        if (output_write_pointer && output_buffer_start) start_offset = output_write_pointer - output_buffer_start;
+        if (buffer) {
+            streams = buffer->streams;
+            buffer->streams = 0;
+        }
+    }
+    ~HeldStatementOutput()
+    {
+        if (buffer) buffer->streams = streams;
+    }
+    HeldStatementOutput(const HeldStatementOutput&) = delete;
+    HeldStatementOutput& operator=(const HeldStatementOutput&) = delete;
+
+    // Puts the write position back to where the statement began; with output
+    // off nothing was written.
+    void drop() const
+    {
+        if (!output_buffer_start || no_output_depth != 0) return;
+        output_write_pointer = output_buffer_start + start_offset;
+        *output_write_pointer = 0;
+    }
+
+private:
+    TextBuffer* buffer;
+    int32_t streams = 0;       // the buffer's own setting, given back at the end
+    // An offset, not a pointer: the emitters may move the buffer.
+    int64_t start_offset = 0;
+};
 
 // The statement's text starts at the byte that the keyword's read took as
 // its operator; an operator word was read whole.
@@ -38,6 +78,17 @@
     return true;
 }
 
+// The level of a Debug or DebugLevel statement at the parse pointer. A
+// constant beyond the range of debug_level counts as the nearest end of it,
+// in both statements alike, so that equal levels stay equal.
+bool read_debug_level(int32_t* level)
+{
+    int64_t value = 0;
+    if (!read_integer_constant(&value)) return false;
+    *level = int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    return true;
+}
+
 }  // namespace
 
 // debug_statement: "Debug" expression ["," constant]
@@ -52,22 +103,18 @@
         set_error(ERROR_SYNTAX);
         return;
     }
-    // An offset, not a pointer: the emitters may move the buffer. Noted
-    // before the line marker, which a dropped statement drops too.
-    int64_t statement_offset = output_write_pointer && output_buffer_start ? output_write_pointer - output_buffer_start : 0;
+    // Before the line marker, which a dropped statement drops too.
+    HeldStatementOutput held_output;
     if (!line_markers_suppressed) backend->emit_line_marker("DBL");
     step_back_to_expression();
     backend->begin_debug_value();
     if (!compile_expression(EXPR_RESET_REGISTERS | EXPR_KEEP_STRING_BASE | EXPR_KEEP_FPU_RESULT, 0)) return;
     backend->emit_debug_value(current_operand, expression_mode);
     if (token_code == ',') {
-        int64_t level = 0;
-        if (!read_integer_constant(&level)) return;
-        if (level > debug_level && output_buffer_start && no_output_depth == 0) {
-            // Above the level in force: everything written for it is dropped.
-            output_write_pointer = output_buffer_start + statement_offset;
-            *output_write_pointer = 0;
-        }
+        int32_t level = 0;
+        if (!read_debug_level(&level)) return;
+        // Above the level in force: everything written for it is dropped.
+        if (level > debug_level) held_output.drop();
     }
     if (token_code != TOKEN_END && error_number == 0) set_error(ERROR_SYNTAX);
 }
@@ -76,9 +123,9 @@
 void compile_debuglevel_statement(int32_t)
 {
     step_back_to_expression();
-    int64_t level = 0;
-    if (!read_integer_constant(&level)) return;
-    debug_level = int32_t(level);
+    int32_t level = 0;
+    if (!read_debug_level(&level)) return;
+    debug_level = level;
 }
 
 // calldebugger_statement: "CallDebugger"
